Ready work is taken strictly by quality of service: the most urgent class that has anything ready always wins. If urgent blocks keep arriving as fast as the workers finish them, a utility or background block may never run, and whatever waits for it is stuck as well.

A class with ready work should get a turn after a bounded number of jobs from other classes have gone ahead of it, however busy the pool is. Otherwise the order should stay as it is: most urgent class first, and oldest first within a class.

The order in which workers pick up work is decided entirely by `takeLocked`. It walks `ready_` from the first level to the last, skips empty deques, and pops the front of the first non-empty one. No other information enters the decision, so a job at level 4 is taken only at a moment when levels 0 to 3 are all empty.

That is fine for a short backlog, but it gives no guarantee under sustained load. Suppose as many `userInteractive` blocks as there are workers each submit a successor before they return. Whenever a worker comes back for more, `ready_[0]` already holds something, and a background job is passed over every time. Extra workers do not rescue it, because the condition in `push` starts another one only while `threads_ - blocked_ < base_`, and busy workers are not blocked.

The consequence is worse than slow background work. A thread that waits for a starved block, for example through a group, waits for as long as the urgent stream lasts. If that thread is itself running an urgent block, this is a priority inversion that the pool creates and never resolves.

I want a bound while keeping priority as the normal rule, so I count. For each level with ready work, the pool needs to know how many jobs it has taken from other levels since that level last had a turn, or since it began to have work. Once this count reaches a limit, the level is due and is served ahead of the usual order.

An age in milliseconds would be the obvious alternative, but I prefer a count. A time limit makes the order depend on how long unrelated blocks run: a couple of jobs queued behind one slow block could come out in the wrong order although nothing was starved. A count changes nothing until the limit's worth of jobs has really gone ahead. It also avoids a clock read under `mutex_`, and it can be tested without sleeping. The price is that the bound is in jobs, so its duration depends on how long those jobs take.

The bookkeeping can be small. A class `Turns` holds a running total, `taken_`, and for each level the value of that total when its current wait began, in `waitingSince_`. The number of times a level was passed over is the difference between the two, so taking a job updates only two numbers instead of a counter for every other level. `push` calls `startWaiting` when it finds the level's deque empty, and `takeLocked` calls `took` after popping. A stale value for an empty level does no harm, because empty levels are skipped and the value is set again before the next job arrives there.

The state would naturally be a member of `WorkerPool`, but the class is declared in its header and this change can stay inside the implementation. A file-local `gTurns` is sound here: the constructor is private and `shared()` holds the only pool, so `mutex_` of that pool guards it, as it guards `ready_`. Thread-local counters would be weaker, since every worker would count only its own jobs and would lose the count when it leaves. `gTurns` is `constinit` and has a trivial destructor, so neither static initialisation order nor process exit can trouble the detached workers.

`Turns` needs the number of levels, and `kLevels` is private to `WorkerPool`. I repeat it as `kLevelCount` and put a `static_assert` in the constructor, which may read the private constant. If someone adds a level in the class alone, the build fails instead of the array being indexed out of range.

For the limit I choose 64 in `kMaxPassedOver`. It is large enough that ordinary bursts keep strict priority, and it costs the urgent work little: one other class in continuous need takes one job in every 65. Several levels can be due together, and then `takeLocked` picks the one with the highest count, with the more urgent level winning a tie. Level 0 never becomes due in practice, because it is first whenever nothing else is, so at most three other levels can go ahead of a due one. A waiting level is therefore passed over by at most 67 jobs.

Take one background job that arrives when `taken_` is 0, while `ready_[0]` never runs empty. Under the present loop the first take, the 65th and the 1000th all come from level 0, and the background job is still there. With the counts, `waitingSince_[4]` is 0 and the first 64 takes come from level 0. At the 65th, `passedOver(4)` is 64, so level 4 is chosen. After that `took(4)` sets both numbers to 65, and the following take returns to level 0. If a utility job had arrived at the same moment, it would win the tie on the 65th take and the background job would follow on the 66th.

Take also a quiet case: one job ready at each of the five levels. The present code takes levels 0, 1, 2, 3, 4 in that order. No count can exceed 4 here, far below 64, so the new selection gives the same sequence. Within a level nothing changes at all, because jobs still go in at the back and come out at the front. The documentation of `QoS` says that workers take ready work in order of urgency; that stays the general rule, and the exception could be mentioned there separately.

When nothing is ready, `takeLocked` still returns an empty `Job`. `chosen` starts at `ready_.size()` as the marker for that, and a due level can only replace it after passing the emptiness check. Overflow is not a concern with a 64-bit total, and the unsigned difference would survive it anyway.

A test should occupy `baseSize()` workers with blocks that wait on a plain standard primitive, since a dispatch wait would let the pool start more workers. It then queues a few hundred `userInteractive` blocks and one `background` block, and releases a single worker. The background block should run after exactly 64 urgent ones, provided the pool is otherwise idle. A second test with one block per class should pin the plain urgency order. I also need to check that no existing test expects strict priority across more than 64 queued jobs, which is probably not the case.

@@ -3,6 +3,9 @@
 #include "Platform/Dispatch/NoDestructor.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 #include <thread>
 
@@ -13,6 +16,15 @@
 // Workers started beyond the base size while others are blocked; a safety bound
 // for waits that never end, not a size the pool is expected to reach.
 constexpr std::size_t kMaxExtraWorkers = 64;
+
+// Jobs taken from other levels while a level has work ready, before that level is
+// due for a turn. High enough that ordinary bursts run strictly by urgency, and
+// finite so that a steady stream of urgent work cannot starve the rest.
+constexpr std::uint64_t kMaxPassedOver = 64;
+
+// The number of levels that level() maps to; the pool's constructor checks that it
+// matches the pool's own.
+constexpr std::size_t kLevelCount = 5;
 
 thread_local bool tIsWorker = false;
 thread_local int tBlockingDepth = 0; // nested blocking scopes count once
@@ -34,6 +46,30 @@
     return 2;
 }
 
+// Tells how many jobs were taken from other levels since a level with work ready
+// last had a turn, or since it began to have work.
+class Turns {
+  public:
+    // The level had no work ready and gets some now.
+    void startWaiting(std::size_t index) { waitingSince_[index] = taken_; }
+
+    // A job of the level was taken; what is left there waits from now on.
+    void took(std::size_t index) {
+        ++taken_;
+        waitingSince_[index] = taken_;
+    }
+
+    // Meaningful only while the level has work ready.
+    std::uint64_t passedOver(std::size_t index) const { return taken_ - waitingSince_[index]; }
+
+  private:
+    std::uint64_t taken_ = 0; // jobs taken from all levels so far
+    std::array<std::uint64_t, kLevelCount> waitingSince_{}; // value of taken_ when the wait began
+};
+
+// There is a single pool, and its mutex_ guards this.
+constinit Turns gTurns;
+
 } // namespace
 
 WorkerPool& WorkerPool::shared() {
@@ -42,12 +78,17 @@
 }
 
 WorkerPool::WorkerPool()
-    : base_(std::max<std::size_t>(2, std::thread::hardware_concurrency())), max_(base_ + kMaxExtraWorkers) {}
+    : base_(std::max<std::size_t>(2, std::thread::hardware_concurrency())), max_(base_ + kMaxExtraWorkers) {
+    static_assert(kLevelCount == kLevels);
+}
 
 void WorkerPool::push(std::shared_ptr<QueueImpl> queue, Task task) {
     const QoS qos = task.qos != QoS::unspecified ? task.qos : queue->qos;
     std::lock_guard lock(mutex_);
-    ready_[level(qos)].push_back({std::move(queue), std::move(task)});
+    const std::size_t index = level(qos);
+    auto& jobs = ready_[index];
+    if (jobs.empty()) gTurns.startWaiting(index);
+    jobs.push_back({std::move(queue), std::move(task)});
     if (idle_ > wakeups_) {
         ++wakeups_;
         wake_.notify_one();
@@ -98,13 +139,26 @@
 }
 
 WorkerPool::Job WorkerPool::takeLocked() {
-    for (auto& jobs : ready_) {
-        if (jobs.empty()) continue;
-        Job job = std::move(jobs.front());
-        jobs.pop_front();
-        return job;
+    // The most urgent level with work ready, unless some level is due: then the one
+    // passed over most often, and the more urgent one if they are equal.
+    std::size_t chosen = ready_.size();
+    std::uint64_t mostPassedOver = 0;
+    for (std::size_t i = 0; i < ready_.size(); ++i) {
+        if (ready_[i].empty()) continue;
+        if (chosen == ready_.size()) chosen = i;
+        const std::uint64_t passedOver = gTurns.passedOver(i);
+        if (passedOver >= kMaxPassedOver && passedOver > mostPassedOver) {
+            chosen = i;
+            mostPassedOver = passedOver;
+        }
     }
-    return {};
+    if (chosen == ready_.size()) return {};
+
+    auto& jobs = ready_[chosen];
+    Job job = std::move(jobs.front());
+    jobs.pop_front();
+    gTurns.took(chosen);
+    return job;
 }
 
 void WorkerPool::work() {
